The step overhead benchmark reports each step's overhead as one figure and breaks out a single part of it, the time spent writing results. When the 20 ms goal is missed, nobody can tell whether setting the levels, a settle wait that runs long, or the run's own work on a scan is to blame. Please have the report divide the overhead fully into those parts alongside the writing. Please also show which step had the most overhead, with that step's own split, because the maxima in the table can come from different steps. The existing figures should keep their meaning.

The benchmark computes a step's overhead as the time between two level changes, less the device scan and less `settle_s`. Everything the run loop does outside the scan and the nominal settle lands in that one number. The only part timed separately is `io.saved`, which feeds the row about writing the results so far. If the overhead goes over the goal and writing does not explain it, the report gives no lead on where to look next.

Three other contributions can be told apart from here. `io.light` sends the values through the sender and passes them to the simulated luminaire, and its cost already counts towards the step because the time is taken before sending. `io.wait_until` calls `std::this_thread::sleep_until`, which may wake later than asked. What remains is whatever `series::run_series` does between the callbacks, and by the description of that loop this includes evaluating every scan.

Since every callback is supplied by this benchmark, I can time each one where it is defined and leave the run loop alone. I add `setting` and `waiting` vectors with the same extra slot as `scanning` and `saving`. The remainder then follows by subtraction, so nothing inside `run_series` has to be instrumented, and whatever is not timed ends up in a visible row.

For the wait I have two candidate measures. One is how far past `until` the callback returns. That is tempting, but it goes wrong if the loop waits in several slices towards absolute deadlines: a late wake in one slice shortens the next, and adding up the latenesses counts time that was never lost. It also misreads a deadline that has already passed on entry. The other is the whole time spent inside the callback, summed over the step, less the nominal settle. I take the second, because it works for any number of waits per step.

It also makes the arithmetic exact. A step's whole time is setting, waiting, scanning, writing and the remainder. Taking off the scan and the settle leaves setting, the waiting beyond the settle, writing and the remainder, which is precisely the present overhead figure. The excess waiting can come out slightly negative if the loop counts its deadline from a moment before the wait begins. I do not clamp it to zero, since clamping would break the sum, and a comment says why the sign is possible.

Take the figures from the comment in the loop: 1250 ms between changes, 1040 ms of scanning and a 0.2 s settle. Today that gives 10 ms of overhead, and with 3 ms of writing the other 7 ms have no explanation. Suppose setting the levels takes 0.4 ms and the waits take 200.6 ms in total. The new lines still give 10 ms of overhead and 3 ms of writing, and they add 0.4 ms for the levels, 0.6 ms of waiting beyond the settle and 6 ms for the rest.

The table alone is not enough for the worst case, because every row takes its own maximum. Say one step has 22 ms of overhead with 3 ms of writing, and another has 14 ms of overhead with 12 ms of writing. The max column shows 22 next to 12 and suggests that writing is most of the problem, although it is only 3 ms of the slow step. So I find the step with the largest overhead using `std::max_element` and print its number, counted from 1, with its own parts. The parts on that line add up to its total apart from rounding to two decimals.

I considered a mean column instead, since means of the parts do add up to the mean overhead. The goal is stated per step, though, so the slowest step is the one worth explaining, and the existing columns can stay as they are.

The expression that picks the slot for the current step appears twice now, in `io.scan` and `io.saved`, and timing two more callbacks would make it four. I move it into one local lambda, `charge`, together with the comment on its wrap-around. Its behaviour is the same: with 64 steps and `lit_at` still empty, the index wraps and `std::min` picks slot 64; with three entries it picks slot 2; after the restore there are 65 entries and it picks slot 64 again.

In `io.light` the entry is pushed to `lit_at` before `charge` is called, so the cost goes to the step that is just beginning. Measuring from `lit_at.back()` rather than from a second clock reading leaves no gap between the start of the step and the start of the setting time. The restore at the end is charged to the extra slot, so no step pays for it. In `io.scan` the clock is still read after the conversion to JSON, so scan time covers what it did before.

The additional clock readings and additions fall inside the steps they measure, but they cost far less than the hundredths of a millisecond that the report prints. The `io.wait_until` lambda now has to capture by reference and still returns true. A settle of zero needs no special handling: the nominal part is then 0 ms and any time spent in the wait is excess.

What deserves checking is the accounting. For every step, the levels, the excess waiting, the writing and the rest have to sum to the overhead, and the remainder should not be clearly negative, since that would mean some time is counted twice. A short run with a few steps and a small settle is enough to see this on the line about the slowest step, whose total should equal the maximum of the overhead row. The opening comment also has to describe the split, because it explains what the benchmark reports per step.

@@ -4,7 +4,10 @@
 // pseudo-terminal, looking at a simulated luminaire that follows the levels;
 // the 40 Hz holding sender to a receiver on 127.0.0.1; every scan's results
 // written to disk. Per step: its whole time minus settle_s minus the time
-// inside the device's scan. Goal: ≤ 20 ms.
+// inside the device's scan. Goal: ≤ 20 ms. That overhead is split into
+// setting the levels, waiting beyond settle_s, writing the results and the
+// rest (evaluating the scan, the loop itself); the step with the most of it
+// is shown with its own split.
 //   bench_series_steps [steps] [settle_s]
 #include <algorithm>
 #include <atomic>
@@ -116,6 +119,14 @@
     // restored.
     std::vector<Clock::duration> scanning(static_cast<std::size_t>(steps) + 1);
     std::vector<Clock::duration> saving(static_cast<std::size_t>(steps) + 1);
+    std::vector<Clock::duration> setting(static_cast<std::size_t>(steps) + 1);
+    std::vector<Clock::duration> waiting(static_cast<std::size_t>(steps) + 1);
+    // Adds the time since `since` to the current step's share of `spent`. The newest entry of
+    // lit_at names the step, and += adds up repeated calls within it. With lit_at still empty the
+    // subtraction wraps to the largest value and min picks the last slot.
+    const auto charge = [&](std::vector<Clock::duration>& spent, Clock::time_point since) {
+        spent[std::min(lit_at.size() - 1, spent.size() - 1)] += Clock::now() - since;
+    };
     series::Io io;
     // The time is taken before sending, so the cost of setting the levels counts towards the step
     // that begins here. The luminaire gets the values directly, not from the frames that arrive at
@@ -124,6 +135,7 @@
         lit_at.push_back(Clock::now());
         sender.set(values);
         luminaire.lit(values);
+        charge(setting, lit_at.back());
     };
     io.scan = [&] {
         const auto start = Clock::now();
@@ -133,18 +145,20 @@
         scan.spectrum.nm = measured.record.spectrum_nm;
         scan.spectrum.values = measured.record.spectrum_mw_m2_nm;
         scan.device_metrics = hpcs::to_json(measured.record)["metrics"];
-        // The newest entry of lit_at names the current step, and += adds up repeated scans. With
-        // lit_at still empty the subtraction wraps to the largest value and min picks the last
-        // slot. The clock is read after the conversion to JSON, so that counts as scan time too.
-        scanning[std::min(lit_at.size() - 1, scanning.size() - 1)] += Clock::now() - start;
+        // The clock is read after the conversion to JSON, so that counts as scan time too.
+        charge(scanning, start);
         return scan;
     };
     // The same steady clock as lit_at, so the run's waits and the measured steps share one time
     // base.
     io.now = [] { return Clock::now(); };
     io.wall = [] { return std::chrono::system_clock::now(); };
-    io.wait_until = [](series::SteadyTime until) {
+    // The whole wait is recorded, not how late it ended: the sum stays right however many waits
+    // the run makes of one settle time.
+    io.wait_until = [&](series::SteadyTime until) {
+        const auto start = Clock::now();
         std::this_thread::sleep_until(until);
+        charge(waiting, start);
         return true;
     };
     io.stop_requested = [] { return false; };
@@ -154,7 +168,7 @@
     io.saved = [&](const series::SeriesResult& so_far) {
         const auto start = Clock::now();
         writer.write(so_far);
-        saving[std::min(lit_at.size() - 1, saving.size() - 1)] += Clock::now() - start;
+        charge(saving, start);
     };
 
     const auto start = Clock::now();
@@ -170,15 +184,25 @@
     std::vector<double> overhead;
     std::vector<double> scan_ms;
     std::vector<double> save_ms;
+    std::vector<double> set_ms;
+    std::vector<double> late_ms;
+    std::vector<double> rest_ms;
+    const double settle_ms = settle_s * 1000.0;
     for (int i = 0; i < steps; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // A step lasts until the next change of levels; the last one ends at the restore, so
         // lit_at needs steps + 1 entries. For example, 1250 ms between changes, less 1040 ms of
         // scanning and a 0.2 s settle, leaves 10 ms of overhead.
         const auto whole = lit_at[index + 1] - lit_at[index];
-        overhead.push_back(ms(whole - scanning[index]) - settle_s * 1000.0);
+        overhead.push_back(ms(whole - scanning[index]) - settle_ms);
         scan_ms.push_back(ms(scanning[index]));
         save_ms.push_back(ms(saving[index]));
+        set_ms.push_back(ms(setting[index]));
+        // Below zero when the run counts the settle time from before the wait began; left so,
+        // because the four parts then still add up to the overhead.
+        late_ms.push_back(ms(waiting[index]) - settle_ms);
+        // What no callback accounts for: the run's own work between them.
+        rest_ms.push_back(overhead.back() - set_ms.back() - late_ms.back() - save_ms.back());
     }
     // Runs from the restore of the levels to the return of run_series, and belongs to no step's
     // overhead.
@@ -191,8 +215,19 @@
                     tavrelo::bench::percentile(v, 0.95), *std::max_element(v.begin(), v.end()));
     };
     row("overhead (step - settle - device scan)", overhead);
+    row("  of it: setting the levels", set_ms);
+    row("  of it: waiting beyond settle", late_ms);
     row("  of it: writing the results so far", save_ms);
+    row("  of it: the rest (evaluation, the loop)", rest_ms);
     row("device scan (driver and emulator)", scan_ms);
+    // Each row's max may come from a different step, so the slowest step gets a line whose parts
+    // belong together.
+    const auto worst = static_cast<std::size_t>(
+        std::max_element(overhead.begin(), overhead.end()) - overhead.begin());
+    std::printf("most overhead: step %zu, %.2f ms = levels %.2f, waiting %.2f, writing %.2f, "
+                "rest %.2f\n",
+                worst + 1, overhead[worst], set_ms[worst], late_ms[worst], save_ms[worst],
+                rest_ms[worst]);
     std::printf("after the last step (levels back, final files, report): %.1f ms\n", tail_ms);
     std::printf("stream frames sent meanwhile: %llu\n",
                 static_cast<unsigned long long>(sender.sent()));
